The entry_ref tests can pass while the behaviour they name is broken. CopiesOwnTheirName judges a copy-constructed name only by its text, and after an assignment it checks equality but not ownership. Both references there also have the same directory, so an assignment that forgets the directory goes unnoticed. No check compares two references that differ only in directory, and no reference is filled twice by get_ref_for_path. Please make the tests catch these faults, since a shared name means memory freed twice. The existing checks must stay, and entry_ref itself must not change.

CopiesOwnTheirName is meant to prove that each entry_ref has its own name, but it proves less than it says. It copy-constructs from a reference named "one", renames the original to "two" and expects the copy to read "one" still. It then assigns the original to the copy and expects the two to be equal. EntryRef.h declares name as an owned char*, so two references holding the same pointer would lead to a double free.

The first weakness is that the copy is judged by its text alone. The test's own comment says that renaming the original would have changed or freed a shared name. If it was freed, EXPECT_STREQ reads memory that no longer belongs to anyone, and that memory may still contain "one". The check would then pass on exactly the fault it is there to find. Comparing copy.name with original.name as pointers, before anything is renamed, gives a definite answer. EXPECT_STREQ is the macro that compares text, while ASSERT_NE on two char* values compares the addresses.

The second weakness is in the assignment. Suppose operator= simply stored the other reference's pointer. Both names would then be one "two", EXPECT_EQ(copy, original) would hold, and the test body would end with no failed expectation. Any trouble would appear only when the objects are destroyed, as a crash that names no check. With the new checks, ASSERT_NE(copy.name, original.name) fails at once and points at the cause. When the pointers differ, I rename the original to "three" and expect the copy to keep "two", which repeats for assignment what the test already does for copy construction.

The same assignment hides a fault in the directory. Both references are in temp_.Path() when it runs, so an operator= that copied only the name would still leave them equal. I set copy.directory to temp_ / "a" first, so the target starts at a different place. A name-only assignment then leaves a path ending in a/two, whereas the correct result is temp_ / "two". I check path() as well as equality, because equality depends on the class's own operator== and would miss the fault if that operator ignored the directory.

That operator needs a test of its own, because the references compared in CopiesOwnTheirName never differ in directory. An operator== that looked only at name would satisfy both of those comparisons. Three small cases settle it. Two references built separately from "/dir" and "leaf" are equal although their names are at different addresses. Changing only the name to "other" makes them unequal, and so does changing only the directory to "/other". Since operator!= is defined as the negation of operator==, EXPECT_NE exercises the same logic.

The last gap concerns get_ref_for_path when its target is already in use. A caller may well reuse one entry_ref for several paths, and the function then has to replace both a directory and an owned name. I fill a reference from R/a/c, take a copy of it, and fill it again from R/file. The reference must now give the path of file, while the copy must still give the path of a/c. That ties refilling to ownership: if the copy shared its name with the reference, the second call could spoil it. Both files belong to the fixture's tree, whose root is already resolved, so the expected strings follow directly from Rooted.

I considered testing self-assignment and the equality of two empty references too. The header does not state clearly what those should give, and a test should not fix a result that I would only be guessing. I also prefer a separate reuse test to starting the table's reference with an old value, because the rows should go on covering the case of an empty target.

Every new expectation follows from what EntryRef.h declares: an owned name, a path made of directory and name, and a comparison of references. I therefore expect the program to satisfy them without any change outside the tests. The opening comment lists what the tests beside the table cover, so it has to mention refilling and comparing as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how get_ref_for_path splits a path into a resolved directory and a leaf name, and how an
  * entry_ref joins, copies and compares the two. The table drives one test per row; the remaining
- * tests cover joining, bad arguments and ownership of the name.
+ * tests cover refilling, joining, comparing, bad arguments and ownership of the name.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,33 @@
 
 using EntryRefTest = StorageTest;
 
+TEST_F(EntryRefTest, RefillsReferenceAlreadyInUse) {
+  entry_ref ref;
+  ASSERT_EQ(get_ref_for_path(Rooted("R/a/c").c_str(), &ref), B_OK);
+  const entry_ref earlier = ref;
+  // The second call has to replace both the directory and the name of the first.
+  ASSERT_EQ(get_ref_for_path(Rooted("R/file").c_str(), &ref), B_OK);
+  EXPECT_EQ(ref.path(), Rooted("R/file"));
+  // The copy taken in between keeps what it was given.
+  EXPECT_EQ(earlier.path(), Rooted("R/a/c"));
+}
+
 TEST_F(EntryRefTest, PathJoinsDirectoryAndName) {
   EXPECT_EQ(entry_ref("/dir", "leaf").path(), "/dir/leaf");
   // The root already ends in a slash, so no second one is added.
   EXPECT_EQ(entry_ref("/", "top").path(), "/top");
   EXPECT_EQ(entry_ref("/", "/").path(), "/");
   EXPECT_EQ(entry_ref().path(), "");
+}
+
+TEST_F(EntryRefTest, ComparesDirectoryAndName) {
+  const entry_ref ref("/dir", "leaf");
+  // Built separately, so the names are equal as text but lie at different addresses.
+  const entry_ref same("/dir", "leaf");
+  EXPECT_EQ(ref, same);
+  // A difference in either part alone is enough.
+  EXPECT_NE(ref, entry_ref("/dir", "other"));
+  EXPECT_NE(ref, entry_ref("/other", "leaf"));
 }
 
 TEST_F(EntryRefTest, RejectsNullArgumentsAndOverlongNames) {
@@ -79,13 +100,22 @@
 TEST_F(EntryRefTest, CopiesOwnTheirName) {
   entry_ref original(temp_.Path().c_str(), "one");
   entry_ref copy = original;
+  // Compared as pointers, since a shared name that was freed could still read as "one" below.
+  ASSERT_NE(copy.name, original.name);
   ASSERT_EQ(original.set_name("two"), B_OK);
-  // Had the copy shared the name's memory, renaming the original would have changed or freed it.
   EXPECT_STREQ(copy.name, "one");
   EXPECT_NE(copy, original);
-  // Here the target already holds a name, which the assignment has to replace.
+  // Here the target already holds another directory and name, and the assignment has to replace
+  // both.
+  copy.directory = temp_ / "a";
   copy = original;
   EXPECT_EQ(copy, original);
+  EXPECT_EQ(copy.path(), temp_ / "two");
+  // The assigned name must be the target's own as well.
+  ASSERT_NE(copy.name, original.name);
+  ASSERT_EQ(original.set_name("three"), B_OK);
+  EXPECT_STREQ(copy.name, "two");
+  EXPECT_NE(copy, original);
 }
 
 }  // namespace
